The spell edit tests do not clean up reliably when a test stops early. If SetUp fails its check on the fake spell manager, TearDown still calls Destroy on a frame that was never made, and it overwrites the message display query with an empty one. The dialog tests put the earlier dialog runner back by hand, so an exception between installing and restoring leaves a test's own runner behind for later tests. TearDown should undo what SetUp really did, and the dialog and display query replaced here should come back however the test ends. Please also cover the dialog's return with a test.

I start with what the fixture does when SetUp does not finish. ASSERT_NE(m_spell, nullptr) returns from SetUp on failure, and at that point neither the frame nor the message display query has been set up. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown runs against a half-built fixture. It assumes the opposite, because it uses m_previousDisplay and m_frame without asking whether SetUp ever reached them.

A concrete input makes this clear. Suppose the hook yields a manager that is not a FakeSpellMgr, so the cast gives null and the assertion fails. Under the present lines m_previousDisplay is still a default-constructed IntSettingQuery, and TearDown installs that empty function over whatever query was in place. Then it calls m_frame->Destroy() with m_frame equal to nullptr, which most likely ends the process. The useful message about the spell manager is then followed by a crash, and the tests after it do not run.

The dialog tests have the same kind of weakness in another form. Each one stores the result of InstallSpellDialog in a local called previous, acts on the control, and then calls InstallSpellDialog(previous). That works while control flows straight through. If the call in between throws, GoogleTest normally turns the exception into a failure and goes on with the next test, but the restoring line is skipped. The assertions are not the danger today, because in these tests the restoring line comes before the checks that follow the call.

In the hot key test the consequence is worse than a wrong runner. Its lambda captures runs and inDialog by reference. If PreTranslateMessage throws, the lambda stays installed after both locals are gone, and a later F7 that reaches it writes through dangling references. The existing comment already says that the previous runner must be put back before those locals go out of scope, but the code only keeps that promise on the normal path.

The two setters have the same shape: each takes a std::function, installs it and returns the one it replaces. One small class template can therefore serve both. ScopedInstall keeps a pointer to the setter and the previous value, and its destructor hands that value back. MessageBoxRecorder already treats the message box sink this way in these tests, so the idea is familiar here. I delete the copy operations, since a copy would restore the same value twice.

I considered keeping the dialog's previous runner in the fixture and restoring it in TearDown. TearDown runs after the test body's locals have been destroyed, so the hot key lambda would stay installed for a while with dead references. A guard declared in the test body after runs and inDialog is destroyed before them, because locals die in reverse order. That gives exactly the lifetime the comment asks for, on a normal return and on an exception alike.

For the display query I also considered moving the installation to the top of SetUp, ahead of the assertion. That would change the order relative to building CAppCommon, and I would have to check whether its constructor touches the query. Leaving the installation where it is and holding the guard in a unique_ptr avoids that question. The pointer is null until SetUp reaches the line, and resetting a null pointer does nothing, so TearDown needs no extra flag.

The frame needs only a null check. The member is initialised to nullptr, so it tells reliably whether SetUp created a window. When there is one, TearDown still destroys it and dispatches pending events before the application goes away, and the display query is still restored before either. When there is none, there is no deletion to wait for, so the dispatch belongs inside the same condition.

With the wrong spell manager as input, the new lines give a clean result. m_display is null, so the installed query is not touched, and the frame branch is skipped. The application, which was created before the assertion, is still reset. What remains is one failed assertion with its own message, and the next test starts from the state the previous one left.

For the dialog tests the visible difference on the normal path is small. The runner now stays installed until the end of the test or, in the loop over results, until the end of the iteration. With result 3, the iteration installs a runner that returns 3, runs the dialog, checks the box text, and only then restores the previous runner. The remaining checks read recorded boxes, counters and the IsInSpellDialog flag, so a runner that is still in place does not influence them. Leaving the loop early through ASSERT_EQ also destroys the guard.

The empty runner deserves a separate look, because it stands for no dialog at all. Passing {} as the second constructor argument gives an empty SpellDialogRunner, so the test without a dialog keeps its meaning. Its restoration matters as much as the others: if the empty runner stayed behind, a later test that relies on an installed dialog would get none, without any sign of where it went.

The new test should pin the return of the earlier runner, not just the installation. An outer runner returns IDOK, which is 1, and an inner one returns IDCANCEL, which is 2, so RunSpellDialog must answer 2 inside the block and 1 after it. A second block installs an empty runner, where RunSpellDialog gives no value, and afterwards the answer must be 1 again. Using results instead of counters shows directly which runner is active. I do not test the failed SetUp itself, since that would need a deliberately failing fixture, and the null check is simple enough to read.

@@ -36,6 +36,24 @@
 
 using Ranges = std::vector<std::pair<long, long>>;
 
+// Installs a process-wide function through its setter and puts the one it replaced back when the
+// object goes, so a test that stops early leaves nothing of its own behind. The setter must return
+// the function that was installed before.
+template <class Function>
+class ScopedInstall {
+public:
+  using Setter = Function (*)(Function);
+
+  ScopedInstall(Setter setter, Function function) : m_setter(setter), m_previous(setter(std::move(function))) {}
+  ~ScopedInstall() { m_setter(std::move(m_previous)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+  Setter m_setter;
+  Function m_previous;
+};
+
 class CSpellEditCtrlTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -56,17 +74,20 @@
     ASSERT_NE(m_spell, nullptr);
     m_frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(400, 300));
     m_frame->Show();
-    // The setter returns the query that was installed before; TearDown puts it back, as the query
-    // is not part of the fixture and would reach later tests.
-    m_previousDisplay = SetMessageDisplayQuery([] { return 1; });
-  }
+    // TearDown puts the query that was installed before back, as the query is not part of the
+    // fixture and would reach later tests.
+    m_display = std::make_unique<ScopedInstall<IntSettingQuery>>(SetMessageDisplayQuery, [] { return 1; });
+  }
+  // Runs after a failed SetUp too, so it undoes only the steps that SetUp reached.
   void TearDown() override
   {
-    SetMessageDisplayQuery(m_previousDisplay);
+    m_display.reset();
     // The frame goes first and the dispatch lets its deletion happen, so the edit is gone before
     // the application takes the spell manager away.
-    m_frame->Destroy();
-    DispatchPendingEvents();
+    if (m_frame != nullptr) {
+      m_frame->Destroy();
+      DispatchPendingEvents();
+    }
     m_app.reset();
   }
 
@@ -113,7 +134,7 @@
   std::unique_ptr<CAppCommon> m_app;
   FakeSpellMgr* m_spell = nullptr;
   wxFrame* m_frame = nullptr;
-  IntSettingQuery m_previousDisplay;
+  std::unique_ptr<ScopedInstall<IntSettingQuery>> m_display;
 };
 
 TEST_F(CSpellEditCtrlTest, KeepsItsSwitchesAndAnswersForItsSelection)
@@ -385,9 +406,9 @@
   edit->EnableSpellCheck(c.checking);
   int runs = 0;
   bool inDialog = false;
-  // The runner refers to locals of this test, so the previous one must be put back before they go
-  // out of scope.
-  const SpellDialogRunner previous = InstallSpellDialog([&](CSpellEditCtrl& target) {
+  // The runner refers to locals of this test. It is installed after they are declared, so the
+  // previous one is put back before they go out of scope.
+  const ScopedInstall<SpellDialogRunner> dialog(InstallSpellDialog, [&](CSpellEditCtrl& target) {
     ++runs;
     // The flag is read while the dialog runs, the only time it should be set; the last check of
     // the test expects it cleared again.
@@ -402,7 +423,6 @@
   // True means that the key is used up. With a modifier held or with checking off, it must be
   // passed on.
   EXPECT_EQ(edit->PreTranslateMessage(key), c.runs == 1);
-  InstallSpellDialog(previous);
   EXPECT_EQ(runs, c.runs);
   EXPECT_EQ(inDialog, c.runs == 1);
   EXPECT_FALSE(edit->IsInSpellDialog());
@@ -424,9 +444,8 @@
   for (const int result : {-1, 3, 1, 2}) {
     // A new recorder for each result, so the count of boxes starts at zero each time.
     MessageBoxRecorder boxes;
-    const SpellDialogRunner previous = InstallSpellDialog([result](CSpellEditCtrl&) { return result; });
+    const ScopedInstall<SpellDialogRunner> dialog(InstallSpellDialog, [result](CSpellEditCtrl&) { return result; });
     edit->ShowSpellDialog();
-    InstallSpellDialog(previous);
     if (result == -1 || result == 3) {
       ASSERT_EQ(boxes.shown.size(), 1U) << result;
       EXPECT_EQ(boxes.shown[0].first, "Could not start modal dialog.  Reason: " + std::to_string(result) + " \n");
@@ -443,18 +462,34 @@
 TEST_F(CSpellEditCtrlTest, WithoutAnInstalledDialogF7ShowsNothing)
 {
   CSpellEditCtrl* edit = MakeEdit(0);
-  // An empty runner stands for no dialog at all; the one installed before is returned and put back
-  // after the key press.
-  const SpellDialogRunner previous = InstallSpellDialog({});
+  // An empty runner stands for no dialog at all; the one installed before comes back at the end of
+  // the test.
+  const ScopedInstall<SpellDialogRunner> noDialog(InstallSpellDialog, {});
   MessageBoxRecorder boxes;
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = WXK_F7;
   // The key is used up even though no dialog opens, so F7 does not reach the control as ordinary
   // input.
   EXPECT_TRUE(edit->PreTranslateMessage(key));
-  InstallSpellDialog(previous);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(edit->IsInSpellDialog());
 }
 
+TEST_F(CSpellEditCtrlTest, TheEarlierDialogIsBackOnceAnInnerOneEnds)
+{
+  CSpellEditCtrl* edit = MakeEdit(0);
+  // Each runner has a result of its own, so the result tells which one is installed.
+  const ScopedInstall<SpellDialogRunner> outer(InstallSpellDialog, [](CSpellEditCtrl&) { return IDOK; });
+  {
+    const ScopedInstall<SpellDialogRunner> inner(InstallSpellDialog, [](CSpellEditCtrl&) { return IDCANCEL; });
+    EXPECT_EQ(RunSpellDialog(*edit), IDCANCEL);
+  }
+  EXPECT_EQ(RunSpellDialog(*edit), IDOK) << "after another dialog";
+  {
+    const ScopedInstall<SpellDialogRunner> none(InstallSpellDialog, {});
+    EXPECT_FALSE(RunSpellDialog(*edit).has_value());
+  }
+  EXPECT_EQ(RunSpellDialog(*edit), IDOK) << "after no dialog at all";
+}
+
 }  // namespace
